When a test tears down `ProgramParts` while a log call is still running, the failure only says that a log call was still running 10 s after the test. It does not say which call, so whoever investigates has no lead on the thread that is stuck. The failure should list the calls still inside that log, each with its message and how long it has been running.

The wait should also end as soon as the last call returns, without polling. The 10-second limit and the result of `wait_idle()` stay as they are.

`InFlightLog` only keeps a number. `log()` raises `in_flight_`, passes the message to `inner_` and lowers the number again, so by the time `wait_idle()` gives up, all that is left is a count above zero. The message was available at the start of the call, but nothing kept it. That is why the destructor of `ProgramParts` can only add one fixed sentence to the test result.

The lack matters because of who makes these calls. A detached connection thread logs "client disconnected" as its last act, and that line can be in the file before the call has returned. If such a call hangs, the log file looks complete and the test failure names nobody. The text of the message is the best hint to the thread, and the age tells a call that has hung for the whole wait from one that has only just started on a busy thread.

The polling in `wait_idle()` has a sound reason, which its comment gives: a notification sent after the last `fetch_sub` would touch an object that the waiter may already have destroyed. That rules out a condition variable inside `InFlightLog`, but not one that outlives every `InFlightLog`. The list of running calls needs a home anyway, so one shared object can hold the list, its mutex and the condition variable. This also leaves the class declaration alone, which suits a change that is purely about how this helper works inside.

I call that object `CallBoard` and create it once, on first use, without ever destroying it. A plain static object would be destroyed at process exit, and a detached thread could still be in `notify_all()` or unlocking the mutex at that moment. Keeping the single instance alive avoids this, and since a static pointer still refers to it, a leak checker should treat it as reachable. The alternative of copying messages into the destructor's report through the `InFlightLog` itself would need new members there and would still leave the notification problem unsolved.

The order inside `log()` is what makes this safe. The call is entered on the board and counted under the board's mutex, then `inner_.log(message)` runs with the mutex free, so a slow or stuck inner log blocks neither other callers nor the waiter. Afterwards the entry is erased and `in_flight_` is lowered under the mutex again. The waiter evaluates its condition only while it holds that mutex, so when it reads 0 the logging thread has already made its last touch of the `InFlightLog`. What that thread still does is release the mutex and notify, and both belong to the board.

I keep `in_flight_` as the condition of the wait instead of searching the list. It is the count of this one log, whereas the board holds the calls of every `InFlightLog` in the process. A notification caused by another log merely wakes the waiter, which checks its own count and goes back to waiting. The list is a `std::list` because each call holds an iterator to its own entry while other threads insert and erase theirs.

Take one call with the message "client disconnected" that never returns. Today the failure reads "a log call was still running 10 s after the test" and ends there. With the change the same sentence is followed by an indented line such as `"client disconnected", running for 10004 ms`, where the exact figure depends on when the call began. With two stuck calls there are two such lines, the older one first, because entries are appended under the mutex.

Now take a call that ends 0.2 ms after the wait begins. The present loop sees a count of 1, sleeps for at least 1 ms and only then looks again. With the condition variable the waiter is woken when the call ends. An idle log returns true at once in both versions, and a count that never reaches 0 gives false after 10 seconds in both. The limit becomes one constant, which the failure text also uses, so the number in the sentence cannot drift from the real wait.

There is a small race in the report: a call can end between the failed wait and the reading of the board. The failure is then still recorded, with no line for that call. I accept this, because the limit was really exceeded. The destructor also still goes on after recording the failure, as it does now, so a call that is stuck for good still has its log freed under it. Aborting the process there would be a separate decision, since it would take the remaining tests of the same binary with it. After such a failure the stale entry stays on the board, and a later log at the same address could list it in a failure report of its own, but never in its count.

The cost is one string copy and two short locks for each logged line. For a test helper that is negligible, and the atomic operations already ordered these threads among themselves.

A test can pin this down with an inner log that blocks until it is released. While it is blocked, `wait_idle()` on another thread must not return, and after the release it must give true. The report needs a call that outlasts the limit, with the expected failure captured by the test framework and checked for the message text. Because that test takes the full 10 seconds, it is better kept as a single case.

@@ -2,15 +2,16 @@
  * Builds the program's real parts for a test and implements the fakes that can replace them.
  * ProgramParts creates its members in declaration order, which matters because later ones use
  * paths, log and backend; its destructor waits through InFlightLog until no counted log call is
- * running. RecordingLog and FakeClock guard their state with a mutex, so threads of the code under
- * test can share them with the test.
+ * running, and names the calls still inside when the wait gives up. RecordingLog and FakeClock guard
+ * their state with a mutex, so threads of the code under test can share them with the test.
  */
 #include "support/program_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <list>
 
 #include "common/line_end.h"
 #include "common/os_name.h"
@@ -18,6 +19,46 @@
 #include "typing/backend_choice.h"
 
 namespace quillmere::testing_support {
+
+namespace {
+
+// The longest that wait_idle waits.
+constexpr std::chrono::seconds IDLE_LIMIT{10};
+
+struct RunningCall {
+  const InFlightLog* log;
+  std::string message;
+  common::Clock::time_point since;
+};
+
+// The calls now inside any InFlightLog, oldest first.
+struct CallBoard {
+  std::mutex lock;
+  std::condition_variable call_ended;
+  std::list<RunningCall> calls;
+};
+
+// Never destroyed: a detached thread may still be notifying when its log, or even main, is gone.
+CallBoard& call_board() {
+  static CallBoard* const board = new CallBoard;
+  return *board;
+}
+
+// One indented line, with a line break before it, for each call still inside `log`.
+std::string running_calls_text(const InFlightLog& log) {
+  CallBoard& board = call_board();
+  const std::lock_guard<std::mutex> hold(board.lock);
+  const auto now = std::chrono::steady_clock::now();
+  std::string text;
+  for (const RunningCall& call : board.calls) {
+    if (call.log != &log) continue;
+    text += "\n  \"" + call.message + "\", running for " +
+            std::to_string(common::whole_ms_between(call.since, now)) + " ms";
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgramParts::ProgramParts()
     : paths(settings::paths_of_current_user()),
@@ -30,25 +71,37 @@
 
 ProgramParts::~ProgramParts() {
   // Going on would free the log under the call still inside it.
-  if (!counted.wait_idle()) ADD_FAILURE() << "a log call was still running 10 s after the test";
+  if (!counted.wait_idle()) {
+    ADD_FAILURE() << "a log call was still running " << IDLE_LIMIT.count() << " s after the test"
+                  << running_calls_text(counted);
+  }
 }
 
 void InFlightLog::log(std::string_view message) {
-  in_flight_.fetch_add(1);
+  CallBoard& board = call_board();
+  std::list<RunningCall>::iterator call;
+  {
+    const std::lock_guard<std::mutex> hold(board.lock);
+    call = board.calls.insert(board.calls.end(),
+                              RunningCall{this, std::string(message), std::chrono::steady_clock::now()});
+    in_flight_.fetch_add(1);
+  }
   inner_.log(message);
-  // The last touch of this object: a waiter may destroy it as soon as the count is back to 0.
-  in_flight_.fetch_sub(1);
+  {
+    const std::lock_guard<std::mutex> hold(board.lock);
+    board.calls.erase(call);
+    // The last touch of this object: a waiter may destroy it once the board's lock is free.
+    in_flight_.fetch_sub(1);
+  }
+  board.call_ended.notify_all();
 }
 
-// Polls, because a notification sent after the last fetch_sub would touch an object that may be
-// gone.
+// Waits on the board, because a notification sent after the last fetch_sub must not touch this object,
+// which may be gone.
 bool InFlightLog::wait_idle() const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (in_flight_.load() != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  CallBoard& board = call_board();
+  std::unique_lock<std::mutex> hold(board.lock);
+  return board.call_ended.wait_for(hold, IDLE_LIMIT, [this] { return in_flight_.load() == 0; });
 }
 
 void RecordingLog::log(std::string_view message) {
